A command setting whose value is only spaces or tabs is kept as a real command. A blank expiry command then replaces the power-off with nothing, and a blank check command probably makes every check busy. Please treat a blank command, however long, like an empty one: in the file it leaves the notice and expiry commands unchanged, without a confirmation, and switches the check off; on the command line it empties the command, so expiry runs the default action. A blank report path must be refused, like an empty one. Other commands and paths stay exactly as written.

The command settings are taken as written, surrounding blanks included. That is right for a real command line, but it leaves one hole: a value made only of spaces or tabs is not empty, so nothing treats it as "no command". A stray space after the equals sign, or an unset shell variable inside quotes next to a space, is enough to produce one.

The file side shows this directly. command_file and expiry_command_file both test `*value == '\0'`, which looks at the first byte alone. For a value of two spaces that byte is a space, so both go on to row.take. For these rows that is text_take, and it hands the value to config_set_text, which copies any text that fits. The comment says that an empty command changes nothing, yet the two-space value overwrites whatever command was set before.

The consequences are worse than an untidy setting. The rest of the program uses an empty command text to mean that none is set: for the expiry that selects the default sync and shutdown sequence. Two spaces are not empty, so the default is not chosen, and a shell given a blank line does nothing and succeeds. The machine then stays on after every expiry.

The check command fails in the other direction. Its exit status 0 means busy, and a shell that is handed only blanks exits with 0. I infer that the command goes through a shell, because the default action is itself a shell line with semicolons, but that part still has to be checked. If it holds, a blank check command keeps the machine awake for good, with nothing in the configuration that looks wrong.

On the command line the same value reaches text_take through command_arg. The comment there promises that an empty value empties the command, and two spaces do not keep that promise. So the natural place for the repair is text_take itself, because the command line uses it for every command row and the file uses it directly for the check command. If it stores an empty text for a blank value, both routes are covered at once.

The two file functions still need their own test, because an empty value means something different there. For the notice and expiry commands the file leaves the setting alone, whereas text_take would now clear it. If I changed only text_take, a blank line in the file would wipe a command that an earlier line had set. Both functions therefore have to ask whether the value is blank before they call row.take. In expiry_command_file the early return also avoids a confirmation line that names no command.

I considered trimming every command instead, by giving these rows the word_file treatment. That would be shorter, but it changes values that work today: a command with a leading space would be stored differently and printed differently by "-t". The rule for commands is that they are taken as written, so I only want to recognise the case in which nothing is written. I also considered refusing a blank command outright, but then it would behave differently from an empty one, which both sources accept.

path_take has a narrower form of the same gap. config_set_report_path refuses an empty path, but a single space is a path that fits. Report paths from the file go through word_file, which trims the value first, so a blank one already arrives empty and is refused. An option's value is not trimmed, so a single space would name a file whose name is a space. path_take should refuse a blank value itself, which gives both sources the same answer.

All of this needs one definition of a blank. word_file already has one, the set of space, tab and carriage return, written out twice in its body. plain_number has the same three characters in a lambda. I do not want a third spelling that can drift from the others, so the set and the trimming move into a small helper, and the blank test is simply that the trimmed value is empty. word_file and plain_number use the helper too, and their results stay the same.

For plain_number that equivalence deserves a careful look. Today it skips leading blanks, reads an optional sign and the digits, skips trailing blanks and requires the end of the text. Trimming first and then requiring the end right after the digits accepts the same texts. A value such as " 15 " passes both ways, "1 5" fails both ways, and a text of only blanks fails both ways because it has no digits. The limit of 18 digits is untouched.

Here is the file case with values. Suppose the notice command is already "logger soon" and a later line gives two spaces. At present `*value` is a space, row.take runs, and the setting becomes two spaces. With the new test the value counts as blank, command_file returns true at once, and "logger soon" stays. On the command line the same two spaces are stored as they are today; afterwards text_take stores an empty text, exactly as it does for an empty argument.

One detail in text_take matters for safety: for a blank value it should pass an ordinary empty string literal, not a default-constructed string_view. The latter has a null data pointer, and I would rather not depend on how config_set_text copies zero bytes. A side effect is that a run of blanks longer than the buffer, which command_arg reports as too long at present, now simply empties the command. That is consistent, since its length says nothing about a command that does not exist.

There is one behaviour change that somebody could notice on purpose. A blank expiry command given as an option currently works as "do nothing at expiry", and it will now select the default action, just as an empty argument does. I think that is the correct reading, because the dry run setting exists for running nothing, and anyone who wants a command without effect can write `true`. The task states this openly so that it does not come as a surprise.

Tests should pin each route separately. For the file: a blank notice or expiry command keeps the earlier command and prints no confirmation, and a blank check command clears an earlier one. For the command line: a blank command leaves the setting empty, and a report path of one space is refused with the old path kept. Beside these, a command with a leading and a trailing space must come back byte for byte, and a real command that does not fit must still be refused.

@@ -24,6 +24,32 @@
 #include "report/status_file.h"
 
 const char* const on_off_words[] = {"off", "on", nullptr};
+
+namespace {
+
+// The blanks that may stand around a value; a carriage return is one, so
+// that files with CR LF line ends work.
+constexpr std::string_view value_blanks = " \t\r";
+
+// value without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view value)
+{
+    const auto first = value.find_first_not_of(value_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(value_blanks) + 1 - first);
+}
+
+// Whether value is empty or holds nothing but blanks. A shell given only
+// blanks does nothing and succeeds, so such a value must not be kept as a
+// command: an expiry would leave the machine on, and a check would find it
+// busy every time.
+bool value_is_blank(const char* value)
+{
+    return without_blanks(value).empty();
+}
+
+}  // namespace
 
 // Takes: both sources saturate a threshold that does not fit in 64 bits
 // after its unit factor (a wrap could land on 0 and silently stop the
@@ -103,9 +129,12 @@
     return true;
 }
 
+// Taken as written, the blanks around it too; but a value of nothing but
+// blanks is taken as the empty one, which stands for "no command".
 bool text_take(const setting_descriptor& row, const char* value)
 {
-    return config_set_text(value, row.text, row.size);
+    const char* const text = value_is_blank(value) ? "" : value;
+    return config_set_text(text, row.text, row.size);
 }
 
 bool name_list_take(const setting_descriptor& row, const char* value)
@@ -123,9 +152,11 @@
     return config_set_prefix_list(value, row.text, row.size);
 }
 
+// A path of nothing but blanks is refused as an empty one is: it would
+// name a file that nobody meant.
 bool path_take(const setting_descriptor& row, const char* value)
 {
-    return config_set_report_path(value, row.text, row.size);
+    return !value_is_blank(value) && config_set_report_path(value, row.text, row.size);
 }
 
 bool day_windows_take(const setting_descriptor& row, const char* value)
@@ -177,17 +208,10 @@
 
 // The file's values.
 
-// Words and lists are taken without surrounding blanks and without a
-// carriage return, so that files with CR LF line ends work.
+// Words and lists are taken without the blanks around them (value_blanks).
 bool word_file(const setting_descriptor& row, const char* value)
 {
-    std::string_view word(value);
-    const auto first = word.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        word = {};
-    else
-        word = word.substr(first, word.find_last_not_of(" \t\r") + 1 - first);
-    return row.take(row, std::string(word).c_str());
+    return row.take(row, std::string(without_blanks(value)).c_str());
 }
 
 // Unlike the command line, the file takes any level, 0 and below too.
@@ -204,16 +228,18 @@
     return true;
 }
 
-// An empty command changes nothing.
+// An empty command, or one of nothing but blanks, changes nothing: the
+// command set before stays. (take alone would empty it.)
 bool command_file(const setting_descriptor& row, const char* value)
 {
-    return *value == '\0' || row.take(row, value);
-}
-
-// A taken expiry command is confirmed.
+    return value_is_blank(value) || row.take(row, value);
+}
+
+// A taken expiry command is confirmed; an empty or blank one changes
+// nothing, so there is nothing to confirm.
 bool expiry_command_file(const setting_descriptor& row, const char* value)
 {
-    if (*value == '\0')
+    if (value_is_blank(value))
         return true;
     if (!row.take(row, value))
         return false;
@@ -233,7 +259,8 @@
 
 // A command (the expiry, the notice or the check command) that does not
 // fit is refused rather than cut: a cut command line would run something
-// other than what was asked, as root. An empty value empties the command.
+// other than what was asked, as root. An empty value empties the command,
+// and so does one of nothing but blanks, whatever its length.
 int command_arg(const setting_descriptor& row, const char* value)
 {
     if (row.take(row, value))
@@ -304,10 +331,8 @@
 // only where signed), digits, blanks (a carriage return too).
 bool plain_number(std::string_view text, bool sign_allowed)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    text = without_blanks(text);
     std::size_t i = 0;
-    while (i < text.size() && blank(text[i]))
-        i++;
     if (i < text.size() && (text[i] == '+' || (sign_allowed && text[i] == '-')))
         i++;
     const std::size_t digits = i;
@@ -315,8 +340,6 @@
         i++;
     if (i == digits || i - digits > 18)  // no digits, or too many to be meant
         return false;
-    while (i < text.size() && blank(text[i]))
-        i++;
     return i == text.size();
 }
 
